Reading or storing through a column that holds a reference or an object stops once DereferenceLimit dereferences are in progress, but ColumnInfo follows the same columns without counting. References that lead round in a circle can therefore send a description round without end, where a read gives an empty value. Please make describing such a column obey the same limit and, once it is reached, answer character as it does for a column that leads nowhere. The rules for following these columns, and for starting their calculation, are also repeated across methods; they should be stated once. Other results must stay the same.

A column declared with ColumnTypeReference or TypeObject does not hold its value. It leads to it, and without raw the row goes to the target to read, store or describe. Three methods do this today: DereferenceColumn, StoreThroughReference and ColumnInfo. Each makes an OwnReference, fills it through GetColumnAsReference, checks NamesSomething and then calls a service in the references table.

The first two also test g_dereferences against DereferenceLimit and hold a DereferenceScope while the service runs. ColumnInfo does neither. It calls getFieldType directly, so a description neither observes the limit nor adds to the count that other accesses observe. That omission is the defect, and it comes from the sequence being written out three times: the limit is in two of the copies and missing from the third.

The omission matters because the target can be a reference column itself. The comment in DereferenceColumn says that reading the target may come back to GetColumnValue, and that circles therefore end at the limit. Describing is probably no different: getFieldType has to find the type of a field in some row, and code for context values already asks ColumnInfo for a column with raw false. I still have to check the exact path inside the reference service, but an access that can re-enter itself needs the count in any case.

Take two reference columns, 3 and 4, where 3 names 4 and 4 names 3. Reading column 3 raises g_dereferences by one per level, and when it equals DereferenceLimit the innermost read calls SetEmpty. Under the present lines, ColumnInfo(3, out, false) asks for the type of 4, which asks for the type of 3, and no test in ColumnInfo ends that, so the stack would eventually run out. Under the new lines each level is counted, and the level that finds the limit reached resets out and sets TypeCharacter.

For an ordinary column the result does not move. If column 3 names a number field and nothing else is in progress, the present code gets the field's type from getFieldType and returns it. The new code finds the target reachable, counts one level for the duration of the same call, and returns the same type. If column 3 names nothing, both versions give a cleared FieldType with TypeCharacter.

The smallest cure would be one more comparison and one more DereferenceScope in ColumnInfo. I decide against it because it leaves three copies of a rule that has already drifted apart once. Instead I put the sequence in a local class, ColumnTarget, whose constructor follows the column and whose Read, ReadBound, Store and Describe are the uses a row makes of a target. A fourth use would then start from the same tests.

ColumnTarget keeps an OwnReference as a member instead of taking over its work. GetColumnAsReference can run a calculation, and DereferenceScope is written to survive an unwind, so I assume an exception can pass through here. A member that is fully constructed is destroyed even when the constructor body around it does not finish. If ColumnTarget held a bare pointer, the reference would leak in that case, because the destructor of a half-built object does not run.

The order of the tests stays as it is: the pointer, GetColumnAsReference, NamesSomething, then the limit. Testing the limit first would save a little work deep in a chain, but it would also skip the rebuild and the calculation that GetColumnAsReference performs, which is a side effect I do not want to alter here. The comparison remains strict, so a target is followed while g_dereferences is below DereferenceLimit and refused when the two are equal.

The bound column value needs care. DereferenceColumn tries boundColumnValue only for ColumnTypeReference, after the limit test but outside the count, and then translates the result through the stored-to-Windows table. ReadBound therefore requires a reachable target but creates no DereferenceScope, while the type test and the translation stay in DereferenceColumn. Read, Store and Describe each create the scope around their service call, so it ends before the reference is freed, as it does now.

Storing keeps its uneven reporting. When there is nothing to store into, an object column sets AssignmentRefused and a reference column drops the value silently. Store answers whether the value was handed to the target, and StoreThroughReference combines that answer with the column type. Raising the flag for reference columns as well might be sensible, but callers would notice it and it has nothing to do with the limit.

The question of whether a column leads elsewhere is itself spelled out as a pair of comparisons in PlainColumnCell, GetColumnValue, SetColumnValue and ColumnInfo. I replace the pair with LeadsToTarget, which returns true for the same two types. The raw flag stays with the callers, because PlainColumnCell has none and must refuse these columns in any case. The bound value test keeps its direct comparison with ColumnTypeReference, since it must not include object columns.

Following an object column has one more duplicated step. GetColumnAsReference starts a pending calculation with the same condition and marks as UsableColumnCell, and its comment admits the repetition. I move this into CalculateOnFirstUse. It must set ColumnNeedsPacking and ColumnChanged before it calls ComputeColumnValue, because those marks stop a calculation that reads its own column from starting again. The helper works through ListObject's public operations, so the class declaration is untouched.

Callers can notice one difference. A chain of references that is longer than the limit but does have an end is now described as character, where ColumnInfo would have gone on to its last field. The same happens when a description is requested while that many dereferences are already in progress. I accept this because a read at that depth gives an empty value, and a detailed type for a value that cannot be read helps nobody.

Tests should pin the circle first: with references that lead back to each other, ColumnInfo without raw returns, gives TypeCharacter, and leaves later reads working, which shows that the count came back down. A stand-in getFieldType that calls ColumnInfo again is enough to drive it. Beside that belong a single reference to a number field, a reference that names nothing, a bound column that is still translated, and a refused store on each of the two column types. A calculated object column that reads itself should still be calculated once.

@@ -6,6 +6,10 @@
 // Columns 1 to the count are columns; 0 is the row itself in change marks
 // and reads as empty; -n is header word n. Reading or writing a column
 // beyond the count grows the row's columns.
+//
+// A column of references or objects only leads to its value: reading, storing
+// and describing it go to the target unless the raw cell is asked for, and
+// no target is followed once DereferenceLimit dereferences are in progress.
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +28,20 @@
 
 namespace {
 
-// Columns of this declared type hold a variable reference, and columns of
-// TypeObject an object, which reads and writes go through.
+// Columns of this declared type hold a variable reference.
 constexpr int32_t ColumnTypeReference = 32;
 
-// Dereferences in progress, program-wide.
+// Whether columns of the declared type only lead to their value: through the
+// variable reference they hold or, for TypeObject, through an object. Unless
+// the caller asks for the raw cell, the row goes to what such a column leads
+// to (ColumnTarget below).
+constexpr bool LeadsToTarget(int32_t declaredType) {
+    return declaredType == ColumnTypeReference || declaredType == TypeObject;
+}
+
+// Dereferences in progress, program-wide: reads, stores and descriptions of
+// a target alike, since each of them can come upon a further reference
+// column.
 int32_t g_dereferences = 0;
 
 // Counts one dereference for as long as it lives, also through an unwind.
@@ -72,6 +85,87 @@
 private:
     VariableReference* m_reference = nullptr;
 };
+
+// What a reference or object column leads to, followed for one use by its row
+// and let go at the end of scope. Reading, storing and describing all start
+// here, so that a target is found by one set of tests and every use of it
+// counts against the one limit.
+class ColumnTarget {
+public:
+    ColumnTarget(ListObject& row, int16_t column) {
+        // The order of the tests counts: the reference has to exist before GetColumnAsReference
+        // writes into it, and NamesSomething only means something afterwards. GetColumnAsReference
+        // may calculate the column, which is over before a use of this target is counted.
+        bool fromObject = false;
+        m_reachable = m_reference.Get() != nullptr &&
+                      row.GetColumnAsReference(column, *m_reference.Get(), fromObject) &&
+                      m_reference.NamesSomething() && g_dereferences < DereferenceLimit;
+    }
+    ColumnTarget(const ColumnTarget&) = delete;
+    ColumnTarget& operator=(const ColumnTarget&) = delete;
+
+    // The uses below answer false, and call no service, when the column leads nowhere or when
+    // DereferenceLimit dereferences were in progress as it was followed.
+
+    // The value, as stored, of a variable bound to a column of a session; false as well when the
+    // target is not bound. This is not counted as a dereference.
+    bool ReadBound(ValueCell& out) const {
+        if (!m_reachable)
+            return false;
+        const VariableReferenceOperations& references = RowServices().references;
+        return references.boundColumnValue(m_reference.Get(), TypeAsStored, 0, out);
+    }
+
+    // The target's value in the type and subtype; false as well when it cannot be read. What out
+    // then holds is not to be relied on.
+    bool Read(int32_t type, uint8_t subtype, ValueCell& out) const {
+        if (!m_reachable)
+            return false;
+        const VariableReferenceOperations& references = RowServices().references;
+        DereferenceScope scope;
+        return references.getValue(CurrentRowSession(), m_reference.Get(), type, subtype, out);
+    }
+
+    // True once the value has been handed to the target; the service does not report what became
+    // of it there.
+    bool Store(ValueCell& value) const {
+        if (!m_reachable)
+            return false;
+        const VariableReferenceOperations& references = RowServices().references;
+        DereferenceScope scope;
+        references.setValue(CurrentRowSession(), m_reference.Get(), value);
+        return true;
+    }
+
+    // The target's field type; false as well when it has none to give, and out may then be
+    // filled in part.
+    bool Describe(FieldType& out) const {
+        if (!m_reachable)
+            return false;
+        const VariableReferenceOperations& references = RowServices().references;
+        DereferenceScope scope;
+        return references.getFieldType(CurrentRowSession(), m_reference.Get(), out);
+    }
+
+private:
+    // A member of its own, so that the reference is freed even when following the column unwinds.
+    OwnReference m_reference;
+    bool m_reachable = false;
+};
+
+// Works out a calculated column when it is first looked at, for the readers of
+// its cell and for those who follow it to a target. The column is one of the
+// row's.
+void CalculateOnFirstUse(ListObject& row, int16_t column) {
+    ColumnDefinition& definition = row.ColumnDefinitionOf(column);
+    if (!row.HasCalculatedColumns() || (definition.state & (ColumnNeedsPacking | ColumnChanged)))
+        return;
+    // The marks are set before the calculation runs. If the calculation reads this same column, it
+    // finds them set and does not start itself again. They also make the result last: the column
+    // is calculated once and not again until both marks are cleared.
+    definition.state |= ColumnNeedsPacking | ColumnChanged;
+    row.ComputeColumnValue(column);
+}
 
 // The order of the arguments matters: the first is the value's type, the second the column's. An
 // integer passes for a number column, but a number given for an integer column is not the same
@@ -158,13 +252,7 @@
         // header word can change without the cell.
         cell.SetInteger(GetRowHeaderWord(-1));
     } else {
-        if (m_columnState.calculated && !(definition.state & (ColumnNeedsPacking | ColumnChanged))) {
-            // The marks are set before the calculation runs. If the calculation reads this same
-            // column, it finds them set and does not start itself again. They also make the result
-            // last: the column is calculated once and not again until both marks are cleared.
-            definition.state |= ColumnNeedsPacking | ColumnChanged;
-            ComputeColumnValue(column);
-        }
+        CalculateOnFirstUse(*this, column);
         // A cell that refers to this very row and column has its value still in the packed entry
         // and is unpacked now. A reference to another row or column is a value in its own right
         // and is left alone.
@@ -192,8 +280,7 @@
     const ColumnDefinition& definition = m_columnState.columns[column];
     // These columns take their value from somewhere other than the cell, so what the cell holds
     // must not be handed out as the column's value.
-    if (definition.reload || definition.valueType == TypeInteger2 ||
-        definition.valueType == ColumnTypeReference || definition.valueType == TypeObject)
+    if (definition.reload || definition.valueType == TypeInteger2 || LeadsToTarget(definition.valueType))
         return nullptr;
     ValueCell& cell = m_columnState.cells[column];
     return cell.Kind() == KindInline ? &cell : nullptr;
@@ -217,7 +304,7 @@
         int32_t declared = m_columnState.columns[column].valueType;
         if (declared == TypeInteger2) {
             out.SetInteger(GetRowHeaderWord(-1));
-        } else if ((declared == ColumnTypeReference || declared == TypeObject) && !raw) {
+        } else if (LeadsToTarget(declared) && !raw) {
             // The wanted type and subtype go along with the call, so the conversion at the end of
             // this method is left out for these columns.
             DereferenceColumn(column, type, subtype, out);
@@ -234,47 +321,25 @@
 }
 
 void ListObject::DereferenceColumn(int16_t column, int32_t type, uint8_t subtype, ValueCell& out) {
-    const VariableReferenceOperations& references = RowServices().references;
-    OwnReference reference;
-    bool fromObject = false;
-    // The order of the tests counts: the reference has to exist before GetColumnAsReference writes
-    // into it, and NamesSomething only means something afterwards. Whichever test fails, the
-    // caller gets an empty value.
-    if (reference.Get() == nullptr || !GetColumnAsReference(column, *reference.Get(), fromObject) ||
-        !reference.NamesSomething() || g_dereferences >= DereferenceLimit) {
-        out.SetEmpty();
-        return;
-    }
+    ColumnTarget target(*this, column);
     // A reference bound to a column is served first and outside the count of dereferences. Its
     // value is taken as stored and then put through the stored-to-Windows character table.
-    if (m_columnState.columns[column].valueType == ColumnTypeReference &&
-        references.boundColumnValue(reference.Get(), TypeAsStored, 0, out)) {
+    if (m_columnState.columns[column].valueType == ColumnTypeReference && target.ReadBound(out)) {
         StoredToWindowsTable().TranslateValue(out);
         return;
     }
     // Reading the target may come back to GetColumnValue and dereference again. The count rises
     // for each such level, so references that lead round in a circle end at DereferenceLimit with
-    // an empty value instead of using up the stack.
-    DereferenceScope scope;
-    if (!references.getValue(CurrentRowSession(), reference.Get(), type, subtype, out))
+    // an empty value instead of using up the stack. A column that leads nowhere is empty too.
+    if (!target.Read(type, subtype, out))
         out.SetEmpty();
 }
 
 void ListObject::StoreThroughReference(int16_t column, int32_t columnType, ValueCell& value) {
-    const VariableReferenceOperations& references = RowServices().references;
-    OwnReference reference;
-    bool fromObject = false;
-    // The same tests as in DereferenceColumn, with the same limit, since storing into the target
-    // can lead through a further reference column.
-    if (reference.Get() != nullptr && GetColumnAsReference(column, *reference.Get(), fromObject) &&
-        reference.NamesSomething() && g_dereferences < DereferenceLimit) {
-        DereferenceScope scope;
-        references.setValue(CurrentRowSession(), reference.Get(), value);
-        return;
-    }
+    ColumnTarget target(*this, column);
     // Only an object column reports that there was nothing to store into. For a reference column
     // that names nothing, the value is dropped without a sign.
-    if (columnType == TypeObject)
+    if (!target.Store(value) && columnType == TypeObject)
         AssignmentRefused = true;
 }
 
@@ -418,7 +483,7 @@
     int32_t type = definition.valueType;
     // Without raw, the value goes to what the reference or object leads to and this row's cell
     // stays as it is. ComputeColumnValue passes raw because its result belongs in the cell itself.
-    if ((type == ColumnTypeReference || type == TypeObject) && !raw) {
+    if (LeadsToTarget(type) && !raw) {
         StoreThroughReference(column, type, value);
         return;
     }
@@ -838,12 +903,12 @@
         return;
     }
     const ColumnDefinition& definition = m_columnState.columns[column];
-    if ((definition.valueType == ColumnTypeReference || definition.valueType == TypeObject) && !raw) {
-        const VariableReferenceOperations& references = RowServices().references;
-        OwnReference reference;
-        bool fromObject = false;
-        if (reference.Get() != nullptr && GetColumnAsReference(column, *reference.Get(), fromObject) &&
-            reference.NamesSomething() && references.getFieldType(CurrentRowSession(), reference.Get(), out))
+    if (LeadsToTarget(definition.valueType) && !raw) {
+        // Describing the target may come back here when the target is a reference column as well.
+        // Each such level is counted as in reading, so references that lead round in a circle end
+        // at DereferenceLimit, described like a column that leads nowhere.
+        ColumnTarget target(*this, column);
+        if (target.Describe(out))
             return;
         // Cleared again because the failed lookup may have filled in part of it; the column is
         // then given out as character.
@@ -915,12 +980,9 @@
     }
     if (definition.valueType != TypeObject)
         return false;
-    // As in UsableColumnCell, the marks come before the calculation so that it cannot start itself
-    // again. The step is repeated here because this method reads the cell directly.
-    if (m_columnState.calculated && !(definition.state & (ColumnNeedsPacking | ColumnChanged))) {
-        definition.state |= ColumnNeedsPacking | ColumnChanged;
-        ComputeColumnValue(column);
-    }
+    // This method reads the cell directly and not through UsableColumnCell, so it has to see to the
+    // calculation itself.
+    CalculateOnFirstUse(*this, column);
     // GetObject is called for what it does to the cell as well as for its result: the kind is
     // tested once more on the next line, and the object counts only if the cell has become an
     // object cell. Otherwise a null object is attached.
